The receive panel's progress display stands still while the transfer engine is busy. A single-object transfer keeps the bar empty to the end. An object read in several chunks shows no movement between its chunks. After a range of multis, the bar stays where the last multi left it while multi info is fetched. A failed id does not move the bar, and a request sent a second time is not mentioned. The bar and status line should follow received bytes, failed ids, resends and the multi info phase, so that users can tell a slow transfer from a stuck one.

ValueChangedRec is where the bar gets its width during a transfer, and it knows only ids. It compares toId with fromId, sets the fill to 0 when they are equal, and otherwise places the fill at the current id's distance from fromId. The bytes already held in mailbox.chunkAssembly play no part, although the mailbox keeps both them and expectedLength. An object read in several chunks therefore gets the same width and the same text before each chunk.

The effect is easy to see with numbers. Take a single object of 3000 bytes, so that fromId and toId are both 5 and the chunks are 2048 and 952 bytes. The present lines set the fill to 0 before the first chunk and to 0 again before the second. In a range from 1 to 5 on the 384-pixel track, an object of the same size at id 3 gets 192 both times. On a slow cable a full chunk takes a noticeable time, so the panel looks frozen while data is arriving.

With the new calculation the single object starts at 0, stands at 262 once 2048 bytes are in, and reaches 384 when it is whole. In the range from 1 to 5, id 3 starts at 192 as now, moves to 257 after its first chunk, and reaches 288 when complete. That is exactly where id 4 starts, so the bar moves smoothly from one object to the next.

I keep the existing id positions instead of dividing the track into toId - fromId + 1 equal parts. Equal parts would give the last object some room, but they would move the positions after the first that callers of ValueChangedRec get today. The price is that the last id of a range already starts at the end of the track. Its bytes cannot move the bar, so the calculation leaves them out there and never runs past the track's end on their account.

A wide range needs something besides the bar. With 8190 steps on 384 pixels, one id is worth about a twentieth of a pixel, so byte progress inside an object cannot be seen in the fill. I therefore add a percentage to the status text while an object is partly received: 68% after 2048 of 3000 bytes. It appears only strictly between 0 and 100, so an object that fits in one chunk keeps its present text, and the text returns to its plain form once an object is whole.

Bytes should count only while the engine is waiting for a read request. If I used expectedLength and the assembly alone, values left over from an interrupted object could colour the position of a later id. Testing mailbox.awaits (Kind::read) rules that out. It also means that ValueChangedRec called with nothing outstanding gives the same width and text for a range as before, which matters because the panel code and the mailbox tests call it directly.

That rule decides where the call for a finished object belongs. In onData it has to run after the last chunk is appended but before mailbox.outstanding is cleared, because afterwards the received share would read as zero. The same holds in giveUpOnRequest, where the width has to be worked out before the failed request is taken out of the mailbox.

Failed ids are the next gap. giveUpOnRequest records the id and shows a text, but leaves the fill alone. If ids 3 and 4 of the range from 1 to 5 both go unanswered after id 2, the bar still stands at 96, the position of id 2. It should go to 192 and then to 288. If an object breaks off halfway, its received bytes still count at that moment, so the bar stays where the data stopped instead of jumping back to the start of that id.

stopUnanswered adds the last unanswered id to failedIds itself and does not go through giveUpOnRequest, so it needs the same treatment. The panel stays open in that case, and the bar then marks the id where the transfer stopped. Its final text remains noAnswerText.

The multi info phase has no position of its own today. startGettingMultiInfo takes the next id from multiQueue and sends the request without touching the bar. The number of queued multis at the start is not kept anywhere, and keeping it would need a new member. It is not necessary, though: the queued ids come from the range just received, so each multi id already has a place between fromId and toId. The bar makes a second sweep through the same positions, which matches the ids that the status text repeats in this phase.

I place the fill before that request goes out, using the id taken from the queue, so the bar already points at the multi being waited for. For a range of one multi, the track is empty during this single request, because there are no object bytes to measure. I accept that, since the phase then consists of one round trip. mailbox.currentId is of no use here: by then it has probably moved past the end of the range, so the shared calculation takes the id from the outstanding request when that request is for multi info.

A resend is silent today. resendOrGiveUp lowers retriesLeft and sends the same request again, so a user waits through a second timeout without a hint. I show the text "Asking again... ID#: " with the id of the outstanding request before it is sent. An accepted chunk draws the status anew, including the last one thanks to the new call in onData, and a second failure replaces it with the failed text.

A read-back of one written object is a special case, because it does not use the range in the panel's fields. fromId and toId may still hold an earlier range, and the position of the written id within that range would mean nothing. In readBackOne mode I treat the object as a range of its own, so its bytes fill the whole track. All of this fits in local helper functions over the existing mailbox members, so the class declaration stays as it is. The existing texts "Receiving ID#: ", "Checking... ID#: " and "Failed ID#: " keep their wording.

A test should drive a 3000-byte object through one id and check widths 0, 262 and 384, with 68% in the text only after the first chunk. A second test should let ids 3 and 4 of a range from 1 to 5 go unanswered and expect 192 and then 288. A third should receive a range of multis and check that the bar returns to the first multi's position when the info requests begin. It is also worth checking on the real panel that a long name followed by a percentage still fits the status label.

@@ -1,5 +1,8 @@
 // The transfer engine: requests, replies, storing, the multi info phase, the
 // end of a transfer, the progress shown and the reply timeout.
+//
+// The progress shown follows the ids of the range, the bytes of the object
+// being read, the ids that fail and, after a range of multis, their multi info.
 
 #include "ProgBar.h"
 
@@ -59,6 +62,80 @@
         return rangeLimits[0];
     }
 
+    //==========================================================================
+    /** Where a transfer stands on the progress track: the id it is at, the ids
+        the track runs over, and the part of that id's object received so far. */
+    struct TrackPosition
+    {
+        int id = 0;
+        int first = 0;
+        int last = 0;
+        double share = 0.0;     // 0 (none of the object's bytes) to 1 (all of them)
+
+        /** The width of the fill on a track of this width. */
+        int fillWidth (int trackWidth) const noexcept
+        {
+            // A single object has the whole track for its own bytes.
+            if (first == last)
+                return (int) (trackWidth * share);
+
+            // The last id begins at the end of the track: its bytes have no
+            // room left to show in.
+            const auto idsDone = (id - first) + (id < last ? share : 0.0);
+            const auto width = (int) ((double) trackWidth / (last - first) * idsDone);
+            return width < 0 ? 1 : width;
+        }
+    };
+
+    /** The part of the open object that has arrived. Bytes count only while
+        the object is being read: what an earlier one left behind does not. */
+    double receivedShare (const FIFO_Class& mailbox)
+    {
+        if (! mailbox.awaits (Kind::read) || mailbox.expectedLength <= 0)
+            return 0.0;
+
+        return juce::jlimit (0.0, 1.0, (double) mailbox.chunkAssembly.getSize() / mailbox.expectedLength);
+    }
+
+    /** The position of the running transfer, for a range of fromId ... toId. */
+    TrackPosition trackPositionOf (const FIFO_Class& mailbox, int fromId, int toId)
+    {
+        // A read-back has nothing to do with the range in the fields: its one
+        // object is a range of its own.
+        if (mailbox.transferMode == FIFO_Class::readBackOne)
+            return { mailbox.currentId, mailbox.currentId, mailbox.currentId, receivedShare (mailbox) };
+
+        // While multi info is fetched, currentId is past the range already;
+        // the multi asked for has its own place in it.
+        if (mailbox.awaits (Kind::multiInfo))
+            return { mailbox.outstanding.id, fromId, toId, 0.0 };
+
+        return { mailbox.currentId, fromId, toId, receivedShare (mailbox) };
+    }
+
+    /** A status line: what happens, and to which id. */
+    juce::String statusFor (const juce::String& what, int id)
+    {
+        return what + "ID#: " + juce::String (id);
+    }
+
+    /** The status line of the object being transferred: its name once it is
+        known and, between its chunks, the percentage received. In a wide range
+        one id is less than a pixel of the track, so only the text can show it. */
+    juce::String progressText (const FIFO_Class& mailbox, const juce::String& objectName)
+    {
+        auto text = objectName.isNotEmpty() ? statusFor ("Receiving ", mailbox.currentId) + " " + objectName
+                                            : statusFor ("Checking...  ", mailbox.currentId);
+
+        const auto percent = (int) (100.0 * receivedShare (mailbox));
+
+        if (percent > 0 && percent < 100)
+            text << "  " << percent << "%";
+
+        return text;
+    }
+
+    //==========================================================================
     int leadingInteger (const juce::String& text)
     {
         return MidiCntrState::readSettingNumber (text.trimStart());
@@ -249,6 +326,10 @@
         return;
     }
 
+    // The object is whole. Shown while its read request is still the one
+    // awaited, for its bytes count only until then.
+    ValueChangedRec (0);
+
     stopTimer();
     mailbox.outstanding = {};
     storeObject (mailbox.transferType, mailbox.currentId, assembly);
@@ -339,6 +420,9 @@
     }
 
     const auto id = (int) multiQueue.removeAndReturn (0);
+
+    // The bar goes over the range a second time, from multi to multi.
+    setFillWidth (TrackPosition { id, fromId, toId, 0.0 }.fillWidth (trackWidth));
     sendRequest ({ Kind::multiInfo, DeviceMessage::multiClass, id, 0, 0 });
 }
 
@@ -356,7 +440,7 @@
     unpacker.DATA_UN_PACK (unpacker.result);
     controller.zt3.multiInfo.storeMultiName (multiId, unpacker.result);
 
-    showStatus ("Receiving ID#: " + juce::String (multiId));
+    showStatus (statusFor ("Receiving ", multiId));
     startGettingMultiInfo();
 }
 
@@ -387,18 +471,8 @@
 //==============================================================================
 void ProgBar::ValueChangedRec (int)
 {
-    const auto id = juce::String (mailbox.currentId);
-    showStatus (objectName.isNotEmpty() ? "Receiving ID#: " + id + " " + objectName
-                                        : "Checking...  ID#: " + id);
-
-    if (toId == fromId)
-    {
-        setFillWidth (0);
-        return;
-    }
-
-    const auto width = (int) ((double) trackWidth / (toId - fromId) * (mailbox.currentId - fromId));
-    setFillWidth (width < 0 ? 1 : width);
+    showStatus (progressText (mailbox, objectName));
+    setFillWidth (trackPositionOf (mailbox, fromId, toId).fillWidth (trackWidth));
 }
 
 //==============================================================================
@@ -436,6 +510,10 @@
     if (retriesLeft > 0)
     {
         --retriesLeft;
+
+        // The wait starts over: the user is told why nothing moves. Whatever
+        // comes of the resend puts its own text here.
+        showStatus (statusFor ("Asking again...  ", mailbox.outstanding.id));
         sendRequest (mailbox.outstanding);
         return;
     }
@@ -446,11 +524,16 @@
 void ProgBar::giveUpOnRequest()
 {
     stopTimer();
+
+    // The bar goes on to the failed id, as far as its bytes came; this needs
+    // the request, so it is done before the request is dropped.
+    setFillWidth (trackPositionOf (mailbox, fromId, toId).fillWidth (trackWidth));
+
     const auto failed = mailbox.outstanding;
     mailbox.outstanding = {};
 
     failedIds.add (failed.kind == Kind::none ? mailbox.currentId : failed.id);
-    showStatus ("Failed ID#: " + juce::String (failedIds.getLast()));
+    showStatus (statusFor ("Failed ", failedIds.getLast()));
 
     if (failed.kind == Kind::multiInfo)
     {
@@ -472,6 +555,10 @@
     // Unlike End, CANCEL is not pressed: the panel stays for the user to read
     // why, and to try again or cancel.
     stopTimer();
+
+    // The bar stays at the id where the transfer stopped.
+    setFillWidth (trackPositionOf (mailbox, fromId, toId).fillWidth (trackWidth));
+
     failedIds.add (mailbox.outstanding.id);
     multiQueue.clearQuick();
     objectName.clear();
